The map writer's tests never check what happens when the user closes the window while a map is being written. Cover that case, with and without a clipboard: the old map must stay, no temporary file may remain, and a stopped run must be distinguishable from a failed one.

The failure test goes through three injected faults: a replacement that cannot begin, a write that fails after 10 bytes, and a failed commit. For each it expects `WriteMap` to return false, `result.failed_file` to name the map, and the old map and the set of paths to be unchanged. It does not look at `result.outcome`. `WriteResult` has separate values for a file that could not be written, `kFailed`, and for a front end that said not to go on, `kStopped`. The bool from `WriteMap` is probably true only for `kWritten`, so on its own it cannot tell these two apart.

The stop matters because it is an ordinary user action, not a fault. `RunProgress::KeepGoing` is asked once per page read, and a false answer has to leave the old map in place. `FakeWindow` can already play this part: it answers false on the call whose number equals `close_at_event`, counting from 0 in `events`. I therefore need no new helper, only a test that sets `close_at_event` to 0 and checks for `kStopped`. I prefer this to adding a fourth case to the failure loop, because that loop expects `failed_file` to name the map, and a stopped run has no file that failed. In the loop I only add the check for `kFailed`, so that the two tests together pin down both outcomes.

The stop has to hold whether titles are read one after another or read ahead, so the new test runs once with the clipboard and once without. `events` keeps counting across runs, so it has to go back to 0 before each one. Otherwise the second run would start past the closing call and write the map. I close at the first call and not at a later one, because a later position would tie the test to how reading ahead spaces its calls.

Take a site with `a.htm` and `b.htm`, an existing map containing "old map", and a window that closes at call 0. Both runs should give `kStopped`, leave "old map" in `C:\mapa.htm` and leave `AllPaths` equal to `before`. With `failure` equal to 2, where the commit fails, the present checks would still pass if the writer reported `kStopped` while naming the map in `failed_file`. With the outcome check, that mix-up fails the test. The writer itself should need no change, since its interface already promises this behaviour.

@@ -335,11 +335,31 @@
     fs.fail_map_write_after = failure == 1 ? 10 : -1;
     fs.fail_commit = failure == 2;
     EXPECT_FALSE(WriteMap({"C:\\strona\\a.htm"})) << failure;
+    EXPECT_EQ(result.outcome, WriteResult::kFailed) << failure;
     EXPECT_EQ(result.failed_file, "C:\\mapa.htm") << failure;
     EXPECT_EQ(fs.Contents("C:\\mapa.htm"), "old map") << failure;
     EXPECT_EQ(fs.AllPaths(), before) << failure;
   }
 }
 
+// Closing the window during the run is not a failure: the result says stopped.
+TEST_F(MapWriterTest, StoppedRunKeepsTheOldMapAndLeavesNoTemporaryFile) {
+  fs.AddFile("C:\\strona\\a.htm", Page("A"));
+  fs.AddFile("C:\\strona\\b.htm", Page("B"));
+  fs.AddFile("C:\\mapa.htm", "old map");
+  const auto before = fs.AllPaths();
+  // The window closes at the first KeepGoing call of each run, with titles read in turn and then
+  // read ahead.
+  window.close_at_event = 0;
+  for (const bool clipboard : {true, false}) {
+    window.has_clipboard = clipboard;
+    window.events = 0;
+    EXPECT_FALSE(WriteMap({"C:\\strona\\a.htm", "C:\\strona\\b.htm"})) << clipboard;
+    EXPECT_EQ(result.outcome, WriteResult::kStopped) << clipboard;
+    EXPECT_EQ(fs.Contents("C:\\mapa.htm"), "old map") << clipboard;
+    EXPECT_EQ(fs.AllPaths(), before) << clipboard;
+  }
+}
+
 }  // namespace
 }  // namespace zorvitan::testing
